Unaliased and aliased query columns come out wrong when the expression uses a PostgreSQL operator spelled with several words. Reading stops inside AT TIME ZONE, IS [NOT] DISTINCT FROM, [NOT] SIMILAR TO, [NOT] BETWEEN SYMMETRIC and OPERATOR(schema.op), so a word of the operator or its right operand is left behind as if it were an alias or a clause. These operators should be read whole, so that the item ends where the expression really ends. An unaliased AT TIME ZONE or AT LOCAL column should also be called "timezone", as the server calls it, instead of "?column?".

The loop in expression treats every operator as a single token. When it meets something that is not a bare alias, it sets joined, calls next once, and hands the following token to primary as the right operand. That is fine for AND or LIKE. Symbolic operators such as || also survive, because a second symbol reaches the last branch of primary, which passes it and reads on. It fails when an operator consists of several words, because the second word then looks like an operand.

Take the item seen AT TIME ZONE 'UTC' AS seen_utc. Today the loop passes AT, primary takes TIME as a column's name, and the loop comes round to ZONE. ZONE may be a name and is not an operator word, so the bare alias test breaks out. The expression is reported as "?column?" with the current token still on ZONE. The caller in reader/dialect_query.cc then probably reads ZONE as the item's alias, and the real alias is lost.

IS DISTINCT FROM goes wrong in a different way. For a IS DISTINCT FROM b AS changed, the loop passes IS, primary takes DISTINCT as the operand, and ends then sees FROM, which is one of its clause words. The item finishes there, and b AS changed probably passes for a table with an alias. The other forms resemble the first case: in a SIMILAR TO b the word TO becomes the operand and b looks like a bare alias, and SYMMETRIC does the same to the lower bound of a BETWEEN. With OPERATOR(pg_catalog.+), the parenthesised group is taken for the operand and the real operand is left over.

One alternative is to add ZONE, TO, DISTINCT and the rest to the list in operator_word. That would stop the false alias, but it would also make those words operators wherever they appear, and a column may well be called zone. It would not help with FROM either, since ends has to keep treating FROM as a clause in every other position. These words only have a special meaning directly after the operator's first word, so the right place to recognise them is the moment the operator is passed.

I therefore want one helper, pass_operator, that stands at an operator and moves past all of its words. It checks each further word before passing it, so an unexpected sequence still advances by at least one token and the loop cannot stall. For IS it passes an optional NOT, and then DISTINCT only when FROM follows, so IS NULL and IS NOT NULL leave NULL as the operand. For NOT it goes on only if SIMILAR or BETWEEN follows. With NOT LIKE and NOT IN, the second word still reaches the last branch of primary, as it does today.

That last branch of primary needs the helper too. It handles operators in front of an operand and currently passes a single token. A prefix OPERATOR(pg_catalog.-) x has the same fault as the infix form: the group is read as the operand and x is left behind. The branch discards the name in any case, so it can ignore the flag that the helper returns, and -x and NOT x keep having no name.

Naming is the second half of the problem. PostgreSQL turns AT TIME ZONE into a call of its timezone function and names the column after that function, while the present code clears f for every joined expression. The helper reports through zone whether it passed this operator, and expression keeps zoned true only while every operator at its level is one. This follows precedence, since AT TIME ZONE binds tighter than the arithmetic and logical operators: ts AT TIME ZONE 'UTC' is "timezone", but ts AT TIME ZONE 'UTC' > now() remains "?column?".

I give the name strength 2, the value for functions, because it is the name of a function call. The consequence is that (ts AT TIME ZONE 'UTC')::date should also come out as "timezone" rather than "date", which matches the server's rule that a cast does not replace a function's name. joined stays true for the bare form and plain is false for the parenthesised, cast one, so source is still left empty and the result does not pass for a plain reference to ts.

AT LOCAL is the short form of the same function call, but it has no right operand. The helper sets zone and leaves the current token on LOCAL, which the following primary then passes as if it were the operand. That avoids a special case in the loop, and I note it in the helper's comment because it is not obvious.

With the new lines, seen AT TIME ZONE 'UTC' AS seen_utc ends at AS with the name "timezone", so the alias can be read normally, and a IS DISTINCT FROM b AS changed also ends at AS, with the name "?column?". Tests should cover both with and without an alias, followed by another item and a real FROM clause. They should also cover the NOT forms, BETWEEN SYMMETRIC, OPERATOR(...) in both positions, two AT TIME ZONE in a row, and a comparison after one. A plain a IS NOT NULL should be there as well, to show that it still has no name.

@@ -2,7 +2,8 @@
 // alias: a column's reference or a function's call by its last name, a cast
 // of a thing without a name by its type (as the server calls the type),
 // CASE, EXISTS, ARRAY and ROW by their words, a parenthesised query by its
-// first column, and anything an operator makes "?column?".
+// first column, AT TIME ZONE by the function it calls (timezone), and
+// anything another operator makes "?column?".
 #include "reader/chars.h"
 #include "reader/dialect_grammar.h"
 
@@ -31,6 +32,52 @@
   if (p.t.kind == DTOKEN_END || at(p, ',') || at(p, ')') || at(p, ']') || at(p, ';') || p.t.sends)
     return true;
   return rules_have(clauses, dlex_kw(p.t));
+}
+
+// At an operator, between operands or in front of one: passes over it, with
+// the further words of AT TIME ZONE, IS [NOT] DISTINCT FROM, [NOT] SIMILAR
+// TO, [NOT] BETWEEN SYMMETRIC and OPERATOR(s.+), which are no operands,
+// aliases or clauses. `zone` says whether it was AT TIME ZONE, or AT LOCAL,
+// whose LOCAL is left to be passed as the operand.
+bool pass_operator(dparser& p, bool& zone) {
+  zone = false;
+  if (at_word(p, "at")) {
+    if (!next(p))
+      return false;
+    if (at_word(p, "local")) {
+      zone = true;
+      return true;
+    }
+    if (!at_word(p, "time"))
+      return true;
+    if (!next(p))
+      return false;
+    if (!at_word(p, "zone"))
+      return true;
+    zone = true;
+    return next(p);
+  }
+  if (at_word(p, "operator"))
+    return next(p) && (!at(p, '(') || skip_group(p));
+  if (at_word(p, "is")) {
+    if (!next(p) || (at_word(p, "not") && !next(p)))
+      return false;
+    if (at_word(p, "distinct") && next_is(p, KW_FROM))
+      return next(p) && next(p);
+    return true;
+  }
+  if (at_word(p, "not")) {
+    if (!next(p))
+      return false;
+    if (!at_word(p, "similar") && !at_word(p, "between"))
+      return true;
+  }
+  bool similar = at_word(p, "similar"), between = at_word(p, "between");
+  if (!next(p))
+    return false;
+  if ((similar && at_word(p, "to")) || (between && (at_word(p, "symmetric") || at_word(p, "asymmetric"))))
+    return next(p);
+  return true;
 }
 
 // At "[": passes over the brackets and what they hold.
@@ -269,7 +316,8 @@
   } else {
     // An operator in front (-x, NOT x) or a byte of its own: what it makes has no name.
     f = {};
-    if (!next(p))
+    bool zone = false;
+    if (!pass_operator(p, zone))
       return false;
     figured rest;
     bool inner_star = false;
@@ -317,7 +365,8 @@
 }
 
 // An expression up to what ends the item (an alias, a "," or ")", a
-// clause): its name into `f`. Where an operator joins operands, no name.
+// clause): its name into `f`. Where an operator joins operands, no name,
+// but for AT TIME ZONE, which is a call of the function timezone.
 bool expression(dparser& p, figured& f, bool& star, std::string* source) {
   bool plain = false;
   if (!primary(p, f, star, plain))
@@ -325,13 +374,16 @@
   if (star)
     return true;
   bool joined = false;
+  bool zoned = true;  // no operator but AT TIME ZONE joins the operands
   while (!ends(p)) {
     // A bare alias: a name where an operator would stand.
     if (is_name(p) && !operator_word(p))
       break;
     joined = true;
-    if (!next(p))
-      return false;
+    bool zone = false;
+    if (!pass_operator(p, zone))
+      return false;
+    zoned = zoned && zone;
     if (ends(p))
       break;
     figured rest;
@@ -340,7 +392,7 @@
       return false;
   }
   if (joined)
-    f = {};
+    f = zoned ? figured{"timezone", 2} : figured{};
   if (source && plain && !joined)
     *source = f.name;
   return true;
